Some tests of the recent scan can pass without exercising what they describe. The case meant for a '?' only in the directory puts the '?' in the file name, and the no-match cases of that test run against a directory with nothing a scan could list. The three-digit pattern next to the file that cannot be looked at checks only the return value. The test of the recent form's words looks its patterns up on the machine's own disk. These tests should scan files they set up themselves and check which nodes are listed, so that a broken scan makes them fail.

The clearest fault is in NothingToScan. Its second scan is commented as having '?' only in the directory, but the pattern is dir.file("???"). TempDir::file appends its argument to a path that ends in '/', so the three question marks are the final component, which is the name. The case described by the comment is therefore never run. What runs is a search for names of three characters in a directory where the test has written only NODELIST.TXT.

The same test has a second weakness. NODELIST.TXT holds no digits, so no reading of these patterns could turn it into a node number. If scan_recent_segments stopped checking for a '?' in the name, the list would probably still be empty and the test would still pass. Its expectations also come once, after all the scans, so a failure would not say which pattern caused it.

I want the files to be worth finding. I put PNT00123.TXT into the temporary directory, and PNT00124.TXT into a subdirectory that is literally called SEG???. The test first scans PNT?????.TXT and expects exactly node 123 in zone 2. That first scan proves that the setup, the own zone and the missing age limit let a file through, so the empty results that follow mean something.

After that, each pattern gets its own turn, with the list and the console cleared beforehand and both checked afterwards. For the directory case, the present argument "???" gives a path ending in /???, with the '?' run in the name. The new argument "SEG???/PNT00124.TXT" gives a directory that exists, a name without any '?', and a file with a perfectly good number in it. The expected result is an empty list, because the scan is specified to take its run of '?' from the name or extension only.

I keep "???" as a case, since it is still a valid check, but I describe it as what it is: no name has three characters. NODELIST.TXT, the missing directory and the empty pattern stay as well. PNT00123.TXT without a '?', PNT???.TXT and PNT?????.MSG join them, because each comes close to an existing file and fails to match for one reason only. A table with the reason beside the pattern suits this better than a row of bare calls, because the reason can be printed when a case fails.

The test of the file that cannot be looked at has a related gap. Its first word, "e=-0,seg/PNT???.TXT", is expected to return 0 because 124 is written with five digits. A word that never started a scan would return 0 too. I give the fake disk a PNT045.TXT dated at the fake clock's present time and expect node 45 alone in the list. The pattern then demonstrably reads the directory and passes over the names that do not belong to it. The later fatal call asks for five digits, so PNT045.TXT does not match it, and the expected error text can stay as it is.

ReadingTheRecentForm has a different dependence. It runs on the fixture, whose default FakePlatform hands out the real file system, and accepted words start a scan. Words such as "e=-14,/seg/PNT?????.TXT" are therefore looked up in /seg on the machine, and "e=-40000,PT?.TXT" in the current directory. A machine with an unreadable /seg would probably end the test with a fatal error that has nothing to do with reading the word.

I considered rewriting the words to point into a temporary directory, but the table checks exact pattern texts, and a varying prefix would obscure them. FakeFileSystem already answers for absolute and relative paths, so moving the test to the RecentSegmentsOnFakeDisk suite leaves every word and every expected value alone. The test then no longer gets the fixture's fixed date in 2001. That does no harm, because the files are dated from the same fake clock that the scan reads.

On that disk I place C.123, D.123 and G.123 in /seg. They fit the three patterns that the table expects to be left unread: the one after a space, the one after an unreadable age, and the one after 40000x. Every word must now leave the recent list empty. If "e=-x,/seg/D.???" did scan its pattern, node 123 would appear at once, since the file's age is 0 days and the limit is 3. After the table, "e=-1,/seg/D.???" has to list node 123, which confirms that the file can be found when its pattern is taken.

I leave the console out of that table's checks, because I have not confirmed whether a rejected word prints anything, and this test is not about that. The remaining assumption is that the scan treats a directory named SEG??? literally. The specified behaviour points that way, and if it turned out otherwise, the new case would be reporting a real defect. No program code has to change for any of this.

@@ -198,10 +198,35 @@
 TEST_F(RecentSegmentsTest, NothingToScan) {
     TempDir dir;
     test::write_file(dir.file("NODELIST.TXT"), "");
+    test::write_file(dir.file("PNT00123.TXT"), "");
+    std::filesystem::create_directory(dir.file("SEG???"));
+    test::write_file(dir.file("SEG???/PNT00124.TXT"), "");
     const RecentScan scan = scan_of(options);
-    scan_recent_segments(scan, fake.files, fake.clock, dir.file("NODELIST.TXT"));  // no '?' in the name
-    scan_recent_segments(scan, fake.files, fake.clock, dir.file("???"));           // '?' only in the directory
-    scan_recent_segments(scan, fake.files, fake.clock, dir.file("missing/PNT?????.TXT"));
+
+    // There is a file to be found, so that the patterns below find nothing
+    // because of what they are and not for want of files.
+    scan_recent_segments(scan, fake.files, fake.clock, dir.file("PNT?????.TXT"));
+    EXPECT_EQ(options.recent_list.entries, (std::vector<NodeAddress>{{2, 0, 123}}));
+
+    struct Case {
+        std::string pattern;
+        std::string reason;
+    } cases[] = {
+        {"NODELIST.TXT", "no '?' in the name"},
+        {"PNT00123.TXT", "no '?' in the name, though the file has a number"},
+        {"SEG???/PNT00124.TXT", "'?' only in the directory"},
+        {"???", "no name of three characters"},
+        {"PNT???.TXT", "no number of three digits"},
+        {"PNT?????.MSG", "no file with that extension"},
+        {"missing/PNT?????.TXT", "no such directory"},
+    };
+    for (const Case& c : cases) {
+        options.recent_list.entries.clear();
+        fake.console.clear();
+        scan_recent_segments(scan, fake.files, fake.clock, dir.file(c.pattern));
+        EXPECT_EQ(options.recent_list.count(), 0u) << c.pattern << ": " << c.reason;
+        EXPECT_EQ(fake.console.text(), "") << c.pattern << ": " << c.reason;
+    }
     scan_recent_segments(scan, fake.files, fake.clock, "");
     EXPECT_EQ(options.recent_list.count(), 0u);
     EXPECT_EQ(fake.console.text(), "");
@@ -229,7 +254,10 @@
     files.add_unknown("seg/OTHER.TXT");
     test::FakePlatform fake(files);
     test::OptionSetup options{fake};
-    EXPECT_EQ(apply_option(options.target(), "e=-0,seg/PNT???.TXT"), 0);  // no match: 124 has five digits
+    files.add_file("seg/PNT045.TXT", "", fake.clock.now_seconds());
+    // 124 has five digits and is no match: only the file with three is listed.
+    EXPECT_EQ(apply_option(options.target(), "e=-0,seg/PNT???.TXT"), 0);
+    EXPECT_EQ(options.recent_list.entries, (std::vector<NodeAddress>{{2, 0, 45}}));
     EXPECT_EQ(test::fatal_code([&] { apply_option(options.target(), "e=-0,seg/PNT?????.TXT"); }),
               ERROR_READING_NODELIST);
     EXPECT_EQ(fake.console.text(),
@@ -237,7 +265,15 @@
               "Processing aborted.\n");
 }
 
-TEST_F(RecentSegmentsTest, ReadingTheRecentForm) {
+// The words start scans, so they are read on a disk of the test's own: what
+// the machine has in /seg or in the current directory must not matter. The
+// files on it fit patterns that are not taken, which must not be scanned.
+TEST(RecentSegmentsOnFakeDisk, ReadingTheRecentForm) {
+    test::FakeFileSystem files;
+    test::FakePlatform fake(files);
+    for (const char* path : {"/seg/C.123", "/seg/D.123", "/seg/G.123"}) {
+        files.add_file(path, "", fake.clock.now_seconds());
+    }
     struct Case {
         std::string word;
         char result;
@@ -273,7 +309,13 @@
         EXPECT_EQ(apply_option(fresh.target(), c.word), c.result) << c.word;
         EXPECT_EQ(fresh.settings.recent_max_age, c.age) << c.word;
         EXPECT_EQ(fresh.settings.recent_spec, c.pattern) << c.word;
-    }
+        EXPECT_EQ(fresh.recent_list.count(), 0u) << c.word;
+    }
+
+    // Once its pattern is taken, such a file is found.
+    test::OptionSetup taken{fake};
+    EXPECT_EQ(apply_option(taken.target(), "e=-1,/seg/D.???"), 0);
+    EXPECT_EQ(taken.recent_list.entries, (std::vector<NodeAddress>{{2, 0, 123}}));
 }
 
 }  // namespace
